Leaving a number field in the cutting wizard without changing it replaces the working value with the rounded text the field displays. Tabbing through fields therefore alters the estimate's input. An untouched field should keep its full value, while numbers the user enters are taken as today.

`TakeNumber` converts the field's text and stores the result in `value` every time the field is left. It asks `isModified()` only afterwards, to decide whether the number counts as typed. The wizard's steps, however, fill these fields with rounded text: the optimal cutting speed is written with `%2.2f` and the spindle power with `%3.1f`. Whenever the working value has more decimals than the field displays, simply passing through the field discards them. The number still counts as the wizard's own, yet it is no longer the one the wizard had.

Take an optimal cutting speed of 62.484, displayed as "62.48". At present, leaving the untouched field sets the working value to 62.48; with the check in place it stays 62.484. A spindle power of 7.46 is displayed as "7.5" and currently becomes 7.5, which is a larger error and feeds the check against the machine's power. With the check it stays 7.46. If the user types 7.5 into that field, `isModified()` is true and 7.5 is taken, as before.

The obvious remedy is to return early whenever `isModified()` is false, but Qt also clears that flag on `setText`. A caller that sets a field's text from code and then runs its handler would have its number silently ignored, and tests probably do exactly that. I therefore also require the text to be one the wizard itself would write for the current value: `LengthText`, `FeedPerToothText`, the fixed formats, or `FloatToStr` for a number displayed in full. Comparing against those same functions avoids a rounding rule of my own that could disagree with them on halves. Any other text still goes through `StrToFloat`, so text that is not a number is refused as it is now.

Keeping the value returns true, because the field holds a valid number and callers act on that result. The comment at the top says that a number is taken as it stands, so it has to mention the exception. A test should leave an untouched field whose value has more decimals than its text and expect the exact value back. It should also set a different number through `setText` and expect that number to be taken, and do the same for a modified field whose text matches the rounded display.

@@ -1,6 +1,7 @@
 // The cutting wizard's fields, each taken into the working data when it is
 // left, and the unit switch. There is no range check: what is a number is
-// taken as it stands; what is not is refused with the conversion's message.
+// taken as it stands, but a field left untouched keeps the value it shows
+// rounded; what is no number is refused with the conversion's message.
 #include "wizards/CuttingWizardForm.h"
 
 #include "platform/MessageService.h"
@@ -24,10 +25,22 @@
     refocusing_ = false;
 }
 
+// Whether text is how the wizard writes value into a field: with the decimals
+// of one of its quantities, or in full.
+static bool Shows(const std::string& text, double value, TUnitSystem units)
+{
+    return text == LengthText(value, units) || text == FeedPerToothText(value, units)
+        || text == platform::Format("%2.2f", value) || text == platform::Format("%3.1f", value)
+        || text == platform::Format("%5.0f", value) || text == platform::FloatToStr(value);
+}
+
 bool TCuttingWizardForm::TakeNumber(QLineEdit* edit, double& value)
 {
     try {
-        value = platform::StrToFloat(edit->text().toStdString());
+        const std::string text = edit->text().toStdString();
+        // The text may be rounded: untouched, it must not replace the value.
+        if (!edit->isModified() && Shows(text, value, model_.Units)) return true;
+        value = platform::StrToFloat(text);
         if (edit->isModified()) {
             typed_.insert(edit);
             model_.Typed(value);
